The write-target tests check that a refused run exits with the right code and message, but they look at only a few named files afterwards. A stray file, a protected file swapped for an identical copy, or an earlier capture lost to a refused run would go unnoticed. A trace target reached through a link is not tried for pipes, sockets, link loops or protected files.

Make these tests show that a run refused for an unusable capture or trace target leaves the output folder as it found it, data root aside. Hold the protected configuration file and the cut trace's link to the same standard. Existing checks must stay.

These tests make two promises about a target that cannot be written: the program says why, and it leaves things alone. The first promise is checked exactly, with exit code 7 and the full error text. The second is checked only by sampling, because each test asks about a few names it expects to matter.

The loop over pipes, sockets, link loops and protected files shows this best. After a refused capture it checks that the `.bmp` beside the JSON does not exist. After a refused trace it checks the type of `c.target`, and at the end it checks that `salida.bmp` is absent. Nothing looks at `salida.json`. If the program left that file behind after refusing the trace, all these checks would still pass.

Identity is the second weakness. The protected file `guardado.json` is checked for its type, its text and its permission bits. Suppose a program wrote a new file with the text "no tocar", set its mode to read-only and renamed it over the old one. Type, text and permissions would all match, although the owner's file had been replaced. The inode number tells the two apart, because the old file still exists while the new one is being made.

The third gap is in the inputs. The loop tries the capture's JSON both at the target and through a link called `enlace1.json`, `enlace2.json` and so on, but the trace only at `c.target`. A trace follows links as well, since the last test names its trace through one. A trace path that inspected only the name it was given, and not what the link leads to, would therefore pass today.

I want one way of asking what changed, instead of more individual `fs::exists` calls. A longer list of names would still catch only the leftovers somebody thought of. So I record what stands under the test's folder before a run, record it again afterwards, and compare the two. For each name the record holds the device and inode, the mode with its type bits, the owner, and the content, which is the bytes of a regular file or the target of a link.

The record has to use `lstat` and must not follow links, because the folder contains a loop made of `bucle.json` and `vuelta.json`. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk itself is safe. Content is read only for regular files and links. Opening the named pipe or the socket to read it would be wrong, and a blocking read on the pipe could stall the test.

Timestamps stay out of the record on purpose. A program may legitimately probe a folder by making a file there and removing it, which alters the folder's modification time but leaves nothing behind. These tests are about what remains, so comparing times would assert more than they promise. The data root `raiz` is left out for a similar reason: it is the program's own place, and nothing in these tests says that a refused run may not create it.

The comparison returns text, one line per name that is new, gone or changed, and the tests expect an empty string. Handing two maps to `EXPECT_EQ` would be shorter, but a failure would dump every record, and some versions of the test library handle `fs::path` badly when printing it. With text, the stray `salida.json` gives `new: salida.json`, and the swapped protected file gives `changed: guardado.json`. Under the present checks both situations go unnoticed.

In the loop I take the record once per case, after the link is made, and compare it after the capture run and again after the trace run, for both the direct name and the link. The expected trace message through a link names the link and gives the same reason as the direct case. The capture already behaves that way for its JSON, and the cut-trace test already expects the link's name in its error, so I expect the same here. The existing type, text and permission checks stay, since they state the intent plainly.

One situation has no case at all: files from an earlier run that sit beside the unusable target. In the folder test, neither `t.txt` nor `x.bmp` exists beforehand, so it proves that nothing is created, not that nothing is overwritten. A new test therefore starts with an old capture and an old trace. With `-output` at `dos`, where `dos.json` is read-only and `dos.bmp` holds "imagen anterior", the run must exit with 7, name `dos.json`, and leave both `dos.bmp` and `rastro.txt` as they were. A program that wrote the image before finding out about the JSON would yield `changed: dos.bmp`.

That test also covers a JSON name occupied by a folder, and a read-only trace next to a healthy old capture. I keep to reasons whose wording the tests already establish, "en su lugar hay una carpeta" and "el archivo es de solo lectura", so no new message has to be guessed. I do not add the BMP name as a pipe or device, because no present check establishes the exact answer for that, and it would have to be confirmed against the program first.

The configuration test needs a narrower comparison. That run succeeds, and it may well write other files below its data root, so a record of the whole folder could fail for innocent reasons. I compare only `bios-index.json` itself, which brings in its inode, mode and owner besides the "{}" it must still contain. I also ask `temporaries_of` for anything a replacing write left beside it, since the support library already knows those names.

In the permission test, the record is taken just before the second run, when the first run has already put its capture at `cap`. The comparison then covers the foreign folder `ajena`, including its owner and mode, and also shows that the earlier capture is untouched. It has to happen before the permissions are restored at the end, or the test's own change to `ajena` would show up as a difference.

The cut-trace test has an ordering constraint as well. The small file system is detached right after the run, so its contents must be compared before `umount2`, just as `real_left` is read there. The first record is taken after the mount, so it describes the small file system and not the folder underneath. For the link I compare its own record, which shows that it is the same link and still leads to `rastro.txt`, where `fs::is_symlink` alone accepts any link.

@@ -1,7 +1,8 @@
 // Where the program is told to write, seen as a user with unusual files sees it: names
 // that are no file name, folders that cannot take the files, what stands at the target
 // (pipes, devices, sockets, loops of links, protected files), a full disk under a trace,
-// and a user who may not write where the program would.
+// and a user who may not write where the program would. A run refused for its targets
+// leaves the folder it was pointed at as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,66 @@
   return fd;
 }
 
+// What stands at a name, a link not followed: which file it is, its kind and permissions,
+// its owner, and what it holds (the bytes of a file, the target of a link).
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::string content;
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entry_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "nothing stands at " << path;
+    return {};
+  }
+  Entry entry{info.st_dev, info.st_ino, info.st_mode, info.st_uid, {}};
+  // Pipes, sockets and devices are never opened: reading one could wait for ever.
+  if (S_ISREG(info.st_mode)) entry.content = plena::test::read_text(path);
+  if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything under a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// `except` is left out with all it holds: the data root, which is the program's to fill.
+Snapshot snapshot_of(const fs::path& folder, const fs::path& except = {}) {
+  Snapshot found;
+  for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
+    const fs::path name = at->path().lexically_relative(folder);
+    if (name == except) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    found[name.string()] = entry_of(at->path());
+  }
+  return found;
+}
+
+// The names that are new, gone or no longer what they were, a line for each; empty when
+// nothing changed. Times are not looked at: a file made and removed again is no change.
+std::string changes_since(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
 // Names that are no file name are refused as the command line is read, before any file
 // is made.
 TEST(WriteTargetsProgram, NamesWithoutAFileNameAreRefusedAtOnce) {
@@ -90,7 +152,8 @@
 }
 
 // An output folder that cannot take the capture is found before the run starts (its trace
-// is never made), with the message a failed write at the end would give, and exit 7.
+// is never made), with the message a failed write at the end would give, and exit 7. The
+// folder stays as it was.
 TEST(WriteTargetsProgram, AnOutputThatCannotBeWrittenIsFoundBeforeTheRun) {
   TempDir dir;
   dir.write("archivo", std::string_view("del usuario"));
@@ -107,11 +170,13 @@
       {(dir / "x").string(), "no se pudo escribir: " + (dir / "x.json").string() + ": en su lugar hay una carpeta"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = snapshot_of(dir.path(), "raiz");
     const auto o = run_plenumbra({"test-pattern", "-headless", "-frames", "300000", "-output", c.prefix, "-trace",
                                   (dir / "t.txt").string(), "-datadir", (dir / "raiz").string()});
     EXPECT_EQ(o.code, 7) << o.err;
     EXPECT_EQ(o.err, "error: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(dir / "t.txt"));
+    EXPECT_EQ(changes_since(before, snapshot_of(dir.path(), "raiz")), "") << c.prefix;
   }
   EXPECT_EQ(plena::test::read_text(dir / "archivo"), "del usuario");
   EXPECT_FALSE(fs::exists(dir / "x.bmp"));
@@ -151,25 +216,30 @@
   if (own_device) cases.push_back({device, fs::file_type::character, "es un dispositivo, no un archivo"});
   int number = 0;
   for (const Case& c : cases) {
-    // As the capture's JSON: itself and through a link. The system's own devices are never
-    // named here: a program that replaced what it was given would replace them.
-    std::vector<fs::path> jsons = {c.target};
-    jsons.push_back(dir / ("enlace" + std::to_string(++number) + ".json"));
-    fs::create_symlink(c.target, jsons.back());
-    for (const fs::path& json : jsons) {
-      const fs::path prefix = fs::path(json).replace_extension();
-      const auto o = run_plenumbra({"test-pattern", "-headless", "-frames", "3", "-output", prefix.string(), "-datadir",
-                                    (dir / "raiz").string()});
-      EXPECT_EQ(o.code, 7) << o.err;
-      EXPECT_EQ(o.err, "error: no se pudo escribir: " + json.string() + ": " + c.reason + "\n");
-      EXPECT_FALSE(fs::exists(fs::path(prefix) += ".bmp")) << o.err;
+    // Itself and through a link, as the capture's JSON and as the trace. The system's own
+    // devices are never named here: a program that replaced what it was given would
+    // replace them.
+    const fs::path link = dir / ("enlace" + std::to_string(++number) + ".json");
+    fs::create_symlink(c.target, link);
+    const Snapshot before = snapshot_of(dir.path(), "raiz");
+    for (const fs::path& name : {c.target, link}) {
+      const fs::path prefix = fs::path(name).replace_extension();
+      const auto capture = run_plenumbra({"test-pattern", "-headless", "-frames", "3", "-output", prefix.string(),
+                                          "-datadir", (dir / "raiz").string()});
+      EXPECT_EQ(capture.code, 7) << capture.err;
+      EXPECT_EQ(capture.err, "error: no se pudo escribir: " + name.string() + ": " + c.reason + "\n");
+      EXPECT_FALSE(fs::exists(fs::path(prefix) += ".bmp")) << capture.err;
+      EXPECT_EQ(changes_since(before, snapshot_of(dir.path(), "raiz")), "") << "capture at " << name;
+
+      const auto trace = run_plenumbra({"test-pattern", "-headless", "-frames", "3", "-output",
+                                        (dir / "salida").string(), "-trace", name.string(), "-datadir",
+                                        (dir / "raiz").string()});
+      EXPECT_EQ(trace.code, 7) << trace.err;
+      EXPECT_EQ(trace.err,
+                "error: no se pudo crear el archivo de rastreo: " + name.string() + ": " + c.reason + "\n");
+      EXPECT_EQ(changes_since(before, snapshot_of(dir.path(), "raiz")), "") << "trace at " << name;
     }
-    EXPECT_TRUE(fs::is_symlink(jsons.back()));
-    // As the trace.
-    const auto o = run_plenumbra({"test-pattern", "-headless", "-frames", "3", "-output", (dir / "salida").string(),
-                                  "-trace", c.target.string(), "-datadir", (dir / "raiz").string()});
-    EXPECT_EQ(o.code, 7) << o.err;
-    EXPECT_EQ(o.err, "error: no se pudo crear el archivo de rastreo: " + c.target.string() + ": " + c.reason + "\n");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::symlink_status(c.target).type(), c.type) << c.target;
   }
   EXPECT_EQ(plena::test::read_text(kept), "no tocar");
@@ -179,6 +249,42 @@
   ::close(socket);
 }
 
+// A run refused for one of its targets has not touched the others: the capture and the
+// trace of an earlier run are still there, whether the JSON or the trace was the reason.
+TEST(WriteTargetsProgram, AnEarlierCaptureAndTraceSurviveARefusedRun) {
+  TempDir dir;
+  const fs::path old_trace = dir.write("rastro.txt", std::string_view("rastro anterior"));
+  dir.write("uno.bmp", std::string_view("imagen anterior"));
+  fs::create_directories(dir / "uno.json");
+  dir.write("dos.bmp", std::string_view("imagen anterior"));
+  const fs::path kept_json = dir.write("dos.json", std::string_view("datos guardados"));
+  dir.write("tres.bmp", std::string_view("imagen anterior"));
+  dir.write("tres.json", std::string_view("datos anteriores"));
+  const fs::path kept_trace = dir.write("guardado.txt", std::string_view("rastro guardado"));
+  const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(kept_json, read_only);
+  fs::permissions(kept_trace, read_only);
+
+  const struct {
+    std::string output;
+    fs::path trace;
+    std::string message;
+  } cases[] = {
+      {"uno", old_trace, "no se pudo escribir: " + (dir / "uno.json").string() + ": en su lugar hay una carpeta"},
+      {"dos", old_trace, "no se pudo escribir: " + kept_json.string() + ": el archivo es de solo lectura"},
+      {"tres", kept_trace,
+       "no se pudo crear el archivo de rastreo: " + kept_trace.string() + ": el archivo es de solo lectura"},
+  };
+  const Snapshot before = snapshot_of(dir.path(), "raiz");
+  for (const auto& c : cases) {
+    const auto o = run_plenumbra({"test-pattern", "-headless", "-frames", "3", "-output", (dir / c.output).string(),
+                                  "-trace", c.trace.string(), "-datadir", (dir / "raiz").string()});
+    EXPECT_EQ(o.code, 7) << o.err;
+    EXPECT_EQ(o.err, "error: " + c.message + "\n");
+    EXPECT_EQ(changes_since(before, snapshot_of(dir.path(), "raiz")), "") << c.output;
+  }
+}
+
 // A configuration file its owner protected stays as it is: the program says why it kept
 // its index to itself, and runs.
 TEST(WriteTargetsProgram, AProtectedConfigurationFileIsNotReplaced) {
@@ -188,6 +294,7 @@
   }
   const fs::path index = dir.write("config/bios-index.json", std::string_view("{}"));
   fs::permissions(index, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Entry before = entry_of(index);
   const auto o = run_plenumbra({"zx-spectrum-48k", "-headless", "-frames", "3", "-output", (dir / "cap").string(),
                                 "-datadir", dir.path().string()});
   EXPECT_EQ(o.code, 0) << o.err;
@@ -196,6 +303,8 @@
             std::string::npos)
       << o.err;
   EXPECT_EQ(plena::test::read_text(index), "{}");
+  EXPECT_TRUE(entry_of(index) == before) << "another file stands there, or its mode or owner changed";
+  EXPECT_TRUE(plena::test::temporaries_of(index).empty());
 }
 
 // A user who may not write where the program would is told so, as permission denied and
@@ -223,11 +332,14 @@
 
   args = run;
   args.push_back((dir / "ajena" / "cap").string());
+  // The first run's capture is there by now, and is no business of this one.
+  const Snapshot before = snapshot_of(dir.path(), "raiz");
   const auto foreign = run_as_a_user(args);
   EXPECT_EQ(foreign->code, 7) << foreign->err;
   EXPECT_TRUE(foreign->err.ends_with("error: no se pudo escribir: " + (dir / "ajena" / "cap.bmp").string() +
                                      ": permiso denegado\n"))
       << foreign->err;
+  EXPECT_EQ(changes_since(before, snapshot_of(dir.path(), "raiz")), "");
   fs::permissions(dir / "raiz", fs::perms::owner_all);
   fs::permissions(dir / "ajena", fs::perms::owner_all);
 }
@@ -243,6 +355,8 @@
   const fs::path real = small / "rastro.txt";
   const fs::path link = dir / "t.txt";
   fs::create_symlink(real, link);
+  const Entry link_before = entry_of(link);
+  const Snapshot small_before = snapshot_of(small);
   plena::test::ExecutableSetup setup;
   if (!mounted) setup.max_file_bytes = 8192;
   const auto o =
@@ -251,6 +365,7 @@
                                    "-trace", link.string(), "-datadir", (dir / "raiz").string()},
                                   setup);
   const bool real_left = fs::exists(real);
+  const std::string small_changes = changes_since(small_before, snapshot_of(small));
   if (mounted) umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(o.code, 7) << o.err;
   const std::string reason = mounted ? "no queda espacio en el disco" : "el archivo llego al tamano maximo permitido";
@@ -258,7 +373,9 @@
       o.err.ends_with("error: no se pudo escribir el archivo de rastreo " + link.string() + ": " + reason + "\n"))
       << o.err;
   EXPECT_FALSE(real_left);
+  EXPECT_EQ(small_changes, "");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(entry_of(link) == link_before) << "another link, or it leads elsewhere";
 }
 
 }  // namespace
